Each number conversion case is read from a row whose only column is the one requested, so a getter that picked the wrong cell would still pass. The text getters are only ever compared with an empty cell, so nothing shows that they return real text. The number cases should also hold when the requested column sits among similarly named and repeated columns, and the text getters should be checked on filled cells. Signs, separators and values near the range limits need more cases. A value case that throws unexpectedly should still name its cell.

The two number tests both walk a table of cells and read each one through `row.GetIntValue("N")` or `row.GetFloatValue("N")`. The row comes from `OneCell(c.cell)`, so the table decides only the content of the cell. The position of the cell within the row never varies.

That is a weak setup for a class whose rows are two parallel lists. The comment at the top says that a header's index is also the index of its value, and this is exactly the link that the number tables cannot check. In a row with one column, the right index and index 0 are the same thing.

Take the cell "42" with the expected value 42. Today a getter that finds "N" correctly returns 42, and so does a faulty getter that always converts the first value. If the same cell sits third, behind cells that hold "11" and "22", the correct getter still returns 42, while the faulty one returns 11 and the test fails.

The exception cases have the same blind spot. "abc" expects `std::invalid_argument`, and in a wider row a getter that reads a neighbour would return 11 or 22 instead of throwing. So the wider row should apply to the whole table and not just to a few value cases.

I therefore want each case to be read from two rows: the existing one-column row, and a row with the headers "NN", "n", "N" and "N" in that order. The class matches names by exact, case-sensitive equality of the whole name, and the first column of that name wins. "NN" catches a prefix match, "n" catches a match that ignores case, and the second "N" catches a search that takes the last match. The three neighbours hold 11, 22 and 33, which no case expects, so any wrong pick is a failure.

I keep the one-column row as well. It is the simplest form of each case, and if only the wider row fails, the fault lies in the lookup rather than in the conversion. Putting the number of columns into the failure text makes that distinction readable.

Doing this inside both existing loops would mean nesting a second loop in each of two switches that already differ only in the getter and in the comparison. I prefer one `CheckNumberCases` template that takes the table and a pointer to the getter. The result type follows from the table, and `&CSVDataRow::GetIntValue` or `&CSVDataRow::GetFloatValue` is the only other thing that a test has to supply.

The comparison must stay different for the two types. Integers need `EXPECT_EQ`, while floats need `EXPECT_FLOAT_EQ`, because values such as 0.01 have no exact binary form. Two small `ExpectNumber` overloads express this, and the comment about the tolerance moves to them. Comparing everything with the float macro would be wrong, since a float cannot hold every 32-bit integer.

There is also a diagnostic weakness. When a value case throws today, the exception leaves `EXPECT_EQ` before the streamed "cell: " text can be reported, and it ends the test at that case. Wrapping the value check in `EXPECT_NO_THROW`, under a `SCOPED_TRACE` that carries the cell, turns this into an ordinary failure. The cell is then named, and the remaining cases still run.

The integer table needs a few more forms. "+2147483647" must give the maximum, and "+2147483648" must overflow, so an explicit plus sign does not shift the limit. "-0" is 0, and a lone "+" is a format error just as a lone minus should be. "1,234" is a format error too, because the integer getter accepts only decimal digits with an optional sign, whereas the float getter allows group separators. "-99999999999999999999" checks that a negative number far outside the range also counts as an overflow.

For floats, "-1,234,567" combines a sign with more than one separator, and -1234567 is small enough to be represented exactly. "-1.5e+2" covers an explicit plus in the exponent and gives -150. The pair "3.4e38" and "3.5e38" brackets the largest float, which is about 3.4028e38: the first must be returned as a value, and the second must throw `std::overflow_error`. The malformed cells ".", "1e+" and "1 2" must all be format errors.

I deliberately stay away from the exact decimal spelling of the largest float. Its usual short form lies slightly above the true maximum before rounding, so the result depends on whether the conversion rounds before or after the range check. Likewise, I leave out repeated commas such as "1,,5", because the stated format does not settle what they mean.

The text getters need their own test. The present lookup checks compare `GetValue("Name")` and `GetStringValue("Name")` with an empty string, so a getter that returned empty text for any column that exists would pass. A row with "FileName", "File", "SoundID" and a second "File" gives each getter something real to return. "File" must give "short" and not "long" or "second", and "SoundID" must give "12" as text. "file" and "Sound" must throw `std::out_of_range`, because one differs in case and the other is only a prefix.

The existing cases all stay with their expected outcomes, and they are now checked in two rows instead of one. The introductory comment has to change as well, since it describes a single row for each cell. The new expectations follow from the documented cell formats and matching rules, so I expect the class to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Fixes how a row finds a cell by its column name and turns it into a number or text. The number
- * tests put one cell at a time into a row and expect a value or one of two exceptions. The lookup
- * tests cover repeated, empty and missing columns, down to the exact log lines. A row is two
- * parallel lists: a header's index is also the index of its value.
+ * tests read each cell from a one-column row and from a row with misleading neighbours, and expect
+ * a value or one of two exceptions. The lookup tests cover repeated, similar, empty and missing
+ * columns, down to the exact log lines. A row is two parallel lists: a header's index is also the
+ * index of its value.
  */
 #include "foundation/CSVDataRow.h"
 
@@ -39,6 +40,43 @@
     // Rows that expect an exception leave this out.
     T value = 0;
 };
+
+// The same cell behind two columns that only resemble "N" and ahead of a second "N". No case
+// expects 11, 22 or 33, so a getter that reads a neighbour fails whatever the cell holds.
+CSVDataRow CrowdedCell(const std::string& cell) {
+    CSVDataRow row;
+    row.headers = {"NN", "n", "N", "N"};
+    row.values = {"11", "22", cell, "33"};
+    return row;
+}
+
+// Integers are compared exactly. Floats may be a few units in the last place apart, since values
+// such as 0.01 have no exact binary form.
+void ExpectNumber(std::int32_t actual, std::int32_t expected) { EXPECT_EQ(actual, expected); }
+void ExpectNumber(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+
+// Reads every case from both rows. A value case that throws is reported with its cell, and the
+// cases after it still run.
+template <class T, class Getter>
+void CheckNumberCases(const std::vector<NumberCase<T>>& cases, Getter getter) {
+    for (const auto& c : cases) {
+        for (const auto& row : {OneCell(c.cell), CrowdedCell(c.cell)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell: " << c.cell << ", columns: " << row.headers.size());
+            switch (c.outcome) {
+                case Outcome::Value:
+                    EXPECT_NO_THROW(ExpectNumber((row.*getter)("N"), c.value));
+                    break;
+                case Outcome::Format:
+                    EXPECT_THROW((row.*getter)("N"), std::invalid_argument);
+                    break;
+                case Outcome::Overflow:
+                    EXPECT_THROW((row.*getter)("N"), std::overflow_error);
+                    break;
+            }
+        }
+    }
+}
 
 TEST(CSVDataRowNumbers, IntegerConversion) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -54,6 +92,10 @@
         {"007", Outcome::Value, 7},
         {"2147483647", Outcome::Value, kMax},
         {"-2147483648", Outcome::Value, kMin},
+        {"+2147483647", Outcome::Value, kMax},
+        {"-0", Outcome::Value, 0},
+        {"+", Outcome::Format},
+        {"1,234", Outcome::Format},  // only the float getter takes group separators
         {"abc", Outcome::Format},
         {"1.5", Outcome::Format},
         {" ", Outcome::Format},
@@ -65,21 +107,10 @@
         {"2147483648", Outcome::Overflow},
         {"-2147483649", Outcome::Overflow},
         {"99999999999999999999", Outcome::Overflow},
+        {"+2147483648", Outcome::Overflow},
+        {"-99999999999999999999", Outcome::Overflow},
     };
-    for (const auto& c : cases) {
-        const CSVDataRow row = OneCell(c.cell);
-        switch (c.outcome) {
-            case Outcome::Value:
-                EXPECT_EQ(row.GetIntValue("N"), c.value) << "cell: " << c.cell;
-                break;
-            case Outcome::Format:
-                EXPECT_THROW(row.GetIntValue("N"), std::invalid_argument) << "cell: " << c.cell;
-                break;
-            case Outcome::Overflow:
-                EXPECT_THROW(row.GetIntValue("N"), std::overflow_error) << "cell: " << c.cell;
-                break;
-        }
-    }
+    CheckNumberCases(cases, &CSVDataRow::GetIntValue);
 }
 
 TEST(CSVDataRowNumbers, FloatConversion) {
@@ -97,6 +128,12 @@
         {"1,234.5", Outcome::Value, 1234.5f},  // group separators
         {"1,5", Outcome::Value, 15.0f},        // "," is never a decimal separator
         {"1e-60", Outcome::Value, 0.0f},       // too small to represent reads as zero
+        {"-1,234,567", Outcome::Value, -1234567.0f},
+        {"-1.5e+2", Outcome::Value, -150.0f},
+        {"3.4e38", Outcome::Value, 3.4e38f},  // just inside the range
+        {".", Outcome::Format},
+        {"1e+", Outcome::Format},
+        {"1 2", Outcome::Format},
         {"abc", Outcome::Format},
         {"1.2.3", Outcome::Format},
         {"e5", Outcome::Format},
@@ -109,23 +146,9 @@
         {"1e39", Outcome::Overflow},
         {"-3.5e38", Outcome::Overflow},
         {"0.0001e99999999999", Outcome::Overflow},
+        {"3.5e38", Outcome::Overflow},
     };
-    for (const auto& c : cases) {
-        const CSVDataRow row = OneCell(c.cell);
-        switch (c.outcome) {
-            case Outcome::Value:
-                // Allows a few units in the last place, since values such as 0.01 have no exact
-                // binary form.
-                EXPECT_FLOAT_EQ(row.GetFloatValue("N"), c.value) << "cell: " << c.cell;
-                break;
-            case Outcome::Format:
-                EXPECT_THROW(row.GetFloatValue("N"), std::invalid_argument) << "cell: " << c.cell;
-                break;
-            case Outcome::Overflow:
-                EXPECT_THROW(row.GetFloatValue("N"), std::overflow_error) << "cell: " << c.cell;
-                break;
-        }
-    }
+    CheckNumberCases(cases, &CSVDataRow::GetFloatValue);
 }
 
 // With "Id" listed twice the first one gives 1 and the second is never reached. An empty text cell
@@ -138,6 +161,23 @@
     EXPECT_EQ(row.GetValue("Name"), "");
     EXPECT_EQ(row.GetStringValue("Name"), "");
     EXPECT_THROW(row.GetValue("id"), std::out_of_range);
+}
+
+// "FileName" begins with "File" and stands before it, so a match on part of the name would give
+// "long". A cell that holds a number is handed over as text like any other.
+TEST(CSVDataRowLookup, TextGettersReadTheMatchingColumn) {
+    CSVDataRow row;
+    row.headers = {"FileName", "File", "SoundID", "File"};
+    row.values = {"long", "short", "12", "second"};
+    EXPECT_EQ(row.GetValue("FileName"), "long");
+    EXPECT_EQ(row.GetStringValue("FileName"), "long");
+    EXPECT_EQ(row.GetValue("File"), "short");
+    EXPECT_EQ(row.GetStringValue("File"), "short");
+    EXPECT_EQ(row.GetValue("SoundID"), "12");
+    EXPECT_EQ(row.GetStringValue("SoundID"), "12");
+    EXPECT_THROW(row.GetValue("Sound"), std::out_of_range);
+    EXPECT_THROW(row.GetStringValue("Sound"), std::out_of_range);
+    EXPECT_THROW(row.GetStringValue("file"), std::out_of_range);
 }
 
 // The number getters name themselves and then list each header, one per line; the two text getters
